A test run hands its output to the system more often than the output needs. Each changed record costs two flushes in the RecordsModified file, one for its display text and one for the blank line after it. The report is also flushed at every line, although nobody can use it before it is complete. On a slow or remote report folder this adds up over a long run. Please reduce these flushes. File contents must stay the same, a changed record's text must still reach the system before the next record, and the production lists must stay as durable as now.

The per-record cost in a test run sits in WouldUpdate. It calls AddLine twice, once with displayText and once with an empty string for the separator. FlushingOf gives RecordsModified Flushing::EachLine unless lines are held, and that mode puts every line into the system's hands before WriteLine returns. So each changed record pays for two flushes, and the second one carries only a CR LF. On a local disk this is cheap, but on a remote report folder each flush can be a round trip.

The report has the same problem on a smaller scale. FlushingOf names only Changes as a file that goes out in blocks, so Report falls through to EachLine. Its text is written in one go by WriteReport and ends with r.Close(), which flushes and syncs anyway. The flushes before that protect nothing useful, because the state becomes Complete and reportPath is set only after Close succeeds.

For WouldUpdate, TextFile already offers what I need: WriteLineWithNext writes the text and its CR LF but leaves them for the next flush. Writing displayText that way and the blank line with WriteLine gives one explicit flush per record, after the separator. I prefer this to switching RecordsModified to AtClose, which would save more but would let a stopped run lose the texts of records it had already counted. I also prefer it to gluing a CR LF onto displayText, since that copies the text and repeats the line-end convention outside TextFile. The price is that WouldUpdate has to create the file itself at the first record, with the same Path and FlushingOf calls that any lazily created file needs. A shared private helper would need a declaration in the header, which is too much for one extra line.

For the report, the right place is FlushingOf, not the individual WriteLine calls. Returning AtClose for Report covers every line, including the count lines that WriteCountLine writes. This is also not a new mode for the report, because a run that holds its lines already writes it this way. I turn the function into a switch, since it now has three groups of files and the conditions read better side by side. BibsWithNoUrls and ChangedRecords keep EachLineToDisk in production and EachLine in a test run, and the remaining files keep EachLine.

As an example, take a test run with 1000 changed records. The present WouldUpdate asks for 2000 flushes of RecordsModified, and the new one asks for 1000. For a record whose displayText is "245 Title", the file receives "245 Title", CR LF and another CR LF in both cases, so the bytes are identical. A text larger than the stream's buffer may still go out in several pieces, but the extra flush for the separator is gone there too.

Failure timing needs care. In RecordsModified, a failed write still surfaces within the WouldUpdate call of the same record, at the latest when the blank line is flushed. In the report, a full disk may now show only at r.Close() instead of at an earlier line. Close throws RunFileError in that case, report_ stays Created, and Abandon is there to remove the unfinished file. The visible difference is that a program killed in the middle of WriteReport may leave less of a partial report behind, which I accept because such a report is incomplete either way.

CreateReport must keep its early check of the folder. RunStart calls it before the run does any work, so that an unusable folder stops the run at once. Create opens the file and throws when it cannot, whatever the flushing mode, so that check is unaffected. I note this beside the call, and I reword the comment before r.Close() because Close now carries most of the writing as well as the sync.

A test should pin down the bytes of RecordsModified after two WouldUpdate calls, and should read that file before Finish to show that both records have already arrived. A second test should compare a finished report with the expected text and check that reportPath is set. The updated and needing counters should still rise by one per call.

@@ -24,15 +24,22 @@
 }
 
 // Examples: a production run's ChangedRecords file gets EachLineToDisk, while in a test run it
-// gets EachLine. Changes always gets AtClose, and so does every file once lines are held.
+// gets EachLine. Changes and Report always get AtClose, and so does every file once lines are
+// held.
 Flushing RunReports::FlushingOf(ReportFile file) const {
-    // The change report is for reading (the originals file is what a stopped run can be undone
-    // from): it goes to the system in blocks.
-    if (holdLines_ || file == ReportFile::Changes) return Flushing::AtClose;
-    // The lists of what a production run did to the database outlast a crash of the machine; the
-    // originals file syncs what it must itself.
-    const bool durable = production_ && (file == ReportFile::BibsWithNoUrls || file == ReportFile::ChangedRecords);
-    return durable ? Flushing::EachLineToDisk : Flushing::EachLine;
+    if (holdLines_) return Flushing::AtClose;
+    switch (file) {
+        // The change report is for reading (the originals file is what a stopped run can be undone
+        // from), and the report is of use only once it is complete: both go to the system in
+        // blocks.
+        case ReportFile::Changes:
+        case ReportFile::Report: return Flushing::AtClose;
+        // The lists of what a production run did to the database outlast a crash of the machine.
+        case ReportFile::BibsWithNoUrls:
+        case ReportFile::ChangedRecords: return production_ ? Flushing::EachLineToDisk : Flushing::EachLine;
+        // The originals file syncs what it must itself.
+        default: return Flushing::EachLine;
+    }
 }
 
 bool RunReports::StampTaken(const std::string& folder, const DateTime& start) {
@@ -54,6 +61,7 @@
 void RunReports::OpenLog(bool on) { log_.Open(Path(ReportFile::RunLog), on); }
 
 void RunReports::CreateReport() {
+    // An unusable folder fails here, at the creation; only the report's lines wait for the close.
     File(ReportFile::Report).Create(Path(ReportFile::Report), FlushingOf(ReportFile::Report));
     // The Created state lets Abandon remove a report that was begun but never completed.
     report_ = ReportState::Created;
@@ -129,8 +137,13 @@
     // line separates one record's text from the next.
     ++counts_.updated;
     ++counts_.needing;
-    AddLine(ReportFile::RecordsModified, displayText);
-    AddLine(ReportFile::RecordsModified, "");
+    TextFile& f = File(ReportFile::RecordsModified);
+    // Created at the first record, as AddLine does it.
+    if (!f.IsOpen()) f.Create(Path(ReportFile::RecordsModified), FlushingOf(ReportFile::RecordsModified));
+    // The text waits for the blank line, so that a record costs one flush and not two; a failed
+    // write is still noticed at its own record.
+    f.WriteLineWithNext(displayText);
+    f.WriteLine("");
 }
 
 void RunReports::Updated(const std::string& line, bool listChanged) {
@@ -248,8 +261,9 @@
     const std::string refused = std::string("These records couldn't be ") + (restore ? "restored" : "updated") +
                                 " because of a Voyager problem";
     list(problemRecords_.empty() ? refused : refused + " (records saved to a file)", couldNotList_);
-    // Close syncs the report first; the state and the path change only when it succeeds, so a
-    // failure leaves Created and Abandon removes the file.
+    // Close hands over the lines still buffered and syncs the report, so a full disk may show only
+    // here. The state and the path change only when it succeeds: a failure leaves Created and
+    // Abandon removes the file.
     r.Close();
     report_ = ReportState::Complete;
     reportPath = r.Path();
